An edit cannot be told to hold its text in one letter case. A layout that gives a `TEdit` the property `CharCase` finds no support for it in the edit, so fields for codes need their own key handler, and such a handler misses pasted text.

Support `CharCase` in stored layouts with the values `ecNormal`, `ecUpperCase` and `ecLowerCase`. Typed, composed, pasted and dropped text, text set from code, and text the layout gave earlier should all end up in that case. `OnKeyPress` must still see the character as typed. Edits without the property behave as they do today.

`TCustomEdit::SetStoredProperty` knows a short list of names, and `MaxLength` is among them. `CharCase` is not, so it falls through to the final `else` and goes to `TWinControl::SetStoredProperty`. A letter case means nothing to a general windowed control, so the base class probably returns false and the reader then reports the property as unknown.

The need itself is ordinary: a field for a code should hold `ABC-12` whether the user typed `abc-12` or pasted `Abc-12`. A program can get part of the way with an `OnKeyPress` handler that replaces the key, because the widget inserts a substituted character itself. That covers typed keys only. A paste or a drop inserts its text inside `QLineEdit` and never becomes a single typed character, and `SetText` hands its argument straight to `setText`.

So the real question is where the conversion belongs. `QLineEdit::paste` is not virtual, and the context menu and drag and drop have their own ways in, so overriding each entry point would always leave one out. A validator is the place that all of them pass. Qt calls `validate` after a change, and `validate` may rewrite the text through its reference parameter. A small `QValidator` subclass that converts the text and always answers `Acceptable` therefore catches every route without refusing anything.

The alternative is to correct the text in the slot for `textEdited`. I reject it because that slot runs after the text has already changed. A second `setText` there would raise `textChanged` again, so `OnChange` would run twice for one action. With the validator, the rewriting happens before Qt announces the change.

The validator has one cost. When it really changes the text, Qt replaces the whole content and clears the undo history. For a paste that contains letters of the other case I accept that, since no public hook covers all the ways to paste. For typing it would be poor, because Ctrl+Z would stop working after nearly every letter. Typed characters should therefore be converted before the line edit inserts them, which leaves the validator nothing to alter.

For a typed key, the simplest trick would be to change `key` to its converted form and let the existing branch call `insert`. That is wrong for a read-only field, because `insert` is a programmatic call that does not look at the read-only flag, whereas `QLineEdit::keyPressEvent` does. So I give the line edit a `QKeyEvent` with the same key and modifiers but the converted text, and copy its accepted state back to the real event. Where conversion changes nothing, as for Enter, Backspace, Escape, digits and every key in an `ecNormal` edit, the original event goes through as it does now.

The order relative to the handler matters too. The conversion comes after the handler has run, so `OnKeyPress` and the `acceptKey` hook of the data-aware edit see the raw character, and the comparison of `key` with `typed` keeps its meaning. If a handler substitutes a character, that one is converted as well, because the field should hold one case whoever chose the letter. The substitution branch otherwise keeps calling `insert` as today.

Text from an input method arrives as a commit string and not as a key press. To the user it is still typing, so it deserves the same care about undo. I override `inputMethodEvent` and, only when the commit string needs converting, pass on a new event with the same preedit text, attributes and replacement range. The preedit text stays as the input method shows it until it is committed.

The conversion works character by character with `QChar::toUpper` and `toLower`, not with `QString::toUpper`. The string version may change the length: `straße` has six characters and becomes `STRASSE` with seven. That would move the cursor position that `validate` receives and could run past `MaxLength`. Character by character, the result is `STRAßE`, still six characters long, and the cursor can stay where it is. One `ß` left as it stands is a fair price for that.

`SetText` converts its argument first, although the validator would do it anyway. Suppose an `ecUpperCase` field holds `ABC` and code sets `abc`. If the line edit received `abc`, it would take this for a change, convert it back, and announce a change although the text is `ABC` before and after. With the conversion up front, `setText` gets `ABC`, equal to what is there, and `OnChange` stays quiet. `m_modified` is reset to false in either case.

The layout reader sets properties one after another, so `Text` may well come before `CharCase`. Take `Text = "Abc-12"` followed by `CharCase = ecUpperCase`. Under the present lines `CharCase` goes to the base class and the field holds `Abc-12`. Under the new lines `setCharCase` installs the validator, finds that the converted text differs, and sets `ABC-12`. In the opposite order, `SetText` performs the conversion. Installing the validator alone would not be enough, because it acts on later changes.

A second example is the key `a` typed into an empty `ecUpperCase` edit whose handler leaves it alone. Today `key == typed` holds, the original event goes to `QLineEdit`, and the field shows `a`. Under the new lines `passKey` converts `a` to `A` and sends an event with the text `A`, so the field shows `A` and Ctrl+Z can still take it back. With `ecNormal`, `convert` returns the same character and the original event is passed on.

The letter case can live entirely in the widget class, next to `m_keptFocus`, with the validator as a child object of the line edit. `TCustomEdit` reaches it through a `static_cast` of `m_edit`, which is safe because its constructor always creates a `StdEditWidget`. An unknown value is left to `context.identifierIndex`, which raises the usual layout error in the form "unknown letter case 'ecTitle'". The validator is installed only for a case other than `ecNormal`, so an edit that never receives the property, a `TDBEdit` included, does not get one.

Tests should pin down both orders of `Text` and `CharCase` in a layout, typing and pasting in each of the two converting cases, and a read-only upper-case field that ignores a typed letter. They should also check that `OnKeyPress` receives `a` and not `A`, that a substituted character is converted, and that undo works after typing. I would count the `OnChange` calls for one paste as well, expecting exactly one, and keep a plain edit beside these as a control that mixed case survives there.

@@ -1,4 +1,5 @@
 // The one-line edit: typed characters pass OnKeyPress before the edit sees them.
+// The layout's CharCase then decides the letter case in which the edit holds its text.
 #include "StdCtrls.h"
 
 #include "platform/forms/Forms.h"
@@ -6,10 +7,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+// The letter case an edit keeps its text in, in the order of the layout's identifiers.
+enum TEditCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+// Brings every text that reaches the line edit to one letter case, whichever way it
+// comes (paste, drop, code); it never refuses a text.
+class CharCaseValidator : public QValidator {
+  public:
+    explicit CharCaseValidator(QObject *parent) : QValidator(parent) {}
+
+    void setCharCase(TEditCharCase charCase) { m_charCase = charCase; }
+
+    Char convert(Char character) const
+    {
+        switch (m_charCase) {
+        case ecUpperCase:
+            return character.toUpper();
+        case ecLowerCase:
+            return character.toLower();
+        case ecNormal:
+            break;
+        }
+        return character;
+    }
+
+    // Character by character, so that the length and the cursor position stay valid.
+    QString convert(const QString &text) const
+    {
+        if (m_charCase == ecNormal)
+            return text;
+        QString result = text;
+        for (QChar &character : result)
+            character = convert(character);
+        return result;
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        input = convert(input);
+        return Acceptable;
+    }
+
+  private:
+    TEditCharCase m_charCase = ecNormal;
+};
 
 class StdEditWidget : public QLineEdit {
   public:
-    explicit StdEditWidget(TCustomEdit *owner) : m_owner(owner) {}
+    explicit StdEditWidget(TCustomEdit *owner) : m_owner(owner), m_charCase(new CharCaseValidator(this)) {}
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -56,11 +103,26 @@
             return;
         }
         if (key == typed)
-            QLineEdit::keyPressEvent(event);
+            passKey(event, key);
         else if (key == Char(8))
             backspace();
         else if (key >= QChar(' '))
-            insert(QString(key));
+            insert(QString(m_charCase->convert(key)));
+    }
+
+    // Composed text is typing too: converted before it goes in, it can be undone,
+    // while a text the validator has to change clears the undo history.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = m_charCase->convert(event->commitString());
+        if (commit == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -83,6 +145,18 @@
 
   public:
     void enteredFromCode() { m_keptFocus = false; }
+
+    QString inCharCase(const QString &text) const { return m_charCase->convert(text); }
+
+    // The text already there is converted too: the layout may give Text before CharCase.
+    void setCharCase(TEditCharCase charCase)
+    {
+        m_charCase->setCharCase(charCase);
+        setValidator(charCase == ecNormal ? nullptr : m_charCase);
+        const QString converted = inCharCase(text());
+        if (converted != text())
+            setText(converted);
+    }
 
   private:
     // Only entering the field other than by a mouse click (Tab, from code)
@@ -101,7 +175,23 @@
         }
     }
 
+    // Hands a typed key to the line edit, which inserts the text of the event: a
+    // character that changes its case goes there in an event of its own. Unlike
+    // insert(), this leaves a read-only edit alone.
+    void passKey(QKeyEvent *event, Char key)
+    {
+        const Char converted = m_charCase->convert(key);
+        if (converted == key) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), QString(converted));
+        QLineEdit::keyPressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
     TCustomEdit *m_owner;
+    CharCaseValidator *m_charCase; // a child of this widget; installed unless ecNormal
     bool m_keptFocus = false;
 };
 
@@ -149,7 +239,8 @@
 
 void TCustomEdit::SetText(const String &text)
 {
-    m_edit->setText(text);
+    // Converted here already, so that a text equal but for its case is no change.
+    m_edit->setText(static_cast<StdEditWidget *>(m_edit)->inCharCase(text));
     m_modified = false;
 }
 
@@ -192,6 +283,9 @@
         SetReadOnly(value.toBool());
     else if (name == "MaxLength")
         SetMaxLength(value.toInt());
+    else if (name == "CharCase")
+        static_cast<StdEditWidget *>(m_edit)->setCharCase(TEditCharCase(
+            context.identifierIndex(value, {"ecNormal", "ecUpperCase", "ecLowerCase"}, "letter case")));
     else if (name == "OnKeyPress")
         OnKeyPress = context.handler<TKeyPressEvent>(value);
     else if (name == "OnChange")
